The rule that a map file needs some name in front of its extension, so that a file called just ".png" does not count, is spelled out separately in IsMapFileName, Load and CountMapFiles. If one copy changes without the others, the announced count and the loaded maps can disagree. State the rule once in this file, and keep the accepted files, the count and its limit as they are.

EndsWithNoCase returns false only when the text is shorter than the ending or a character differs, so it accepts a name that consists of the extension alone. FilesWith filters with it, and its list can therefore contain a file named ".png". Each consumer then has to repair that: IsMapFileName adds name.size() > extension.size(), Load skips names with name.size() <= extension.size(), and CountMapFiles repeats the comparison inside its counting loop. The comment in Load even says that it is the same rule as IsMapFileName, which admits the duplication. LoadingDialog takes its number of maps from CountMapFiles, so a drift between the count and the load would give it a wrong total.

The cause is that the shared test is one character too lenient for what this file wants from it. Both of its uses concern file extensions, and both want something in front of the extension. I therefore turn it into HasExtension, whose length test is <= instead of <. The new name matters, because a function called EndsWithNoCase that rejects an exact match would mislead the next reader. FilesWith then returns only acceptable names, and the checks after it become redundant. Having FilesWith call IsMapFileName instead would be wrong: that function tries every extension, so a ".gif" scan would also pick up ".jpg" files.

Take the name ".png" with the extension ".png", both 4 characters long. Today 4 < 4 is false, the characters match, and EndsWithNoCase returns true; the file reaches the lists and is dropped later by the separate length checks. With HasExtension, 4 <= 4 is true and the name is rejected at once. For "a.PNG", 5 <= 4 is false, the last four characters match after upper-casing, and the name is accepted as before. An empty name is rejected under both versions.

With clean lists, CountMapFiles no longer needs to look at individual names. It can add up the list sizes and apply the limit once at the end with std::min. The present loop stops incrementing when count reaches kMaxMaps, which gives the same result as capping the sum: if kMaxMaps is 1000 and the folders hold 1203 acceptable files, both return 1000, and 5 files still give 5. std::min needs no cast, because count and kMaxMaps are both std::size_t. In Load, the fullness check stays ahead of the progress call. A bare extension never reached progress or the MapImage constructor before, and it still does not, because it is no longer in the list.

IsMapFileName keeps its signature and its results, which matters because the calibration code also calls it. A test should put a file named ".png" next to "a.PNG" in a data folder, then check that CountMapFiles returns 1, that Load reports only "a.PNG" to progress, and that IsMapFileName rejects ".png". The limit deserves a case with more than kMaxMaps files, since the capping moves out of the loop.

@@ -24,17 +24,19 @@
 // ASCII-only upper-casing, independent of the locale.
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-bool EndsWithNoCase(std::string_view text, std::string_view end) {
-  if (text.size() < end.size()) return false;
-  // Only the last end.size() characters are compared.
-  text.remove_prefix(text.size() - end.size());
-  for (std::size_t i = 0; i < end.size(); ++i)
-    if (Upper(text[i]) != Upper(end[i])) return false;
+// Whether `name` is at least one character followed by `extension`, letter
+// case ignored. A file called just ".png" is therefore not a map file.
+bool HasExtension(std::string_view name, std::string_view extension) {
+  if (name.size() <= extension.size()) return false;
+  // Only the last extension.size() characters are compared.
+  name.remove_prefix(name.size() - extension.size());
+  for (std::size_t i = 0; i < extension.size(); ++i)
+    if (Upper(name[i]) != Upper(extension[i])) return false;
   return true;
 }
 
-// Regular files of `folder` ending with `extension`, sorted by name so that
-// discovery order does not depend on the file system.
+// Regular files of `folder` that have `extension` (see HasExtension), sorted
+// by name so that discovery order does not depend on the file system.
 std::vector<std::string> FilesWith(const std::string& folder, std::string_view extension) {
   std::vector<std::string> names;
   std::error_code error;
@@ -44,7 +46,7 @@
     // Entries whose type cannot be read are skipped.
     if (!it->is_regular_file(typeError)) continue;
     std::string name = it->path().filename().string();
-    if (EndsWithNoCase(name, extension)) names.push_back(std::move(name));
+    if (HasExtension(name, extension)) names.push_back(std::move(name));
   }
   // Plain byte order, so "B.png" sorts before "a.png".
   std::sort(names.begin(), names.end());
@@ -55,7 +57,7 @@
 
 bool IsMapFileName(std::string_view name) {
   for (std::string_view extension : kMapExtensions)
-    if (EndsWithNoCase(name, extension) && name.size() > extension.size()) return true;
+    if (HasExtension(name, extension)) return true;
   return false;
 }
 
@@ -109,8 +111,6 @@
         // break leaves only this extension's file loop; each later extension and folder breaks at
         // its first file.
         if (maps_.size() >= kMaxMaps) break;
-        // The same rule as IsMapFileName, applied to names already filtered by extension.
-        if (name.size() <= extension.size()) continue;
         if (progress) progress(name);
         std::unique_ptr<MapImage> map(new (std::nothrow) MapImage(environment_, folder, name));
         if (!map) {
@@ -132,9 +132,9 @@
   std::size_t count = 0;
   for (const std::string& folder : Folders())
     for (std::string_view extension : kMapExtensions)
-      for (const std::string& name : FilesWith(folder, extension))
-        if (name.size() > extension.size() && count < kMaxMaps) ++count;
-  return static_cast<int>(count);
+      count += FilesWith(folder, extension).size();
+  // The catalogue takes no more than kMaxMaps, however many files there are.
+  return static_cast<int>(std::min(count, kMaxMaps));
 }
 
 std::vector<MapImage*> MapCatalogue::VisibleCalibrated() const {
